The test for the switched-off shared routines reads only one cell of the tweak table and one of the sales table, and compares each with the 0 it already held. A stray write to another cell, or to the row counter, goes unnoticed. With the routines off, the test should show that both tables and the counter stay untouched, and a failure should say which routine had just run and which cell changed.

NothingIsWrittenWhileTheRoutinesAreOff clears LevelFlag::kSharedRoutines, calls run_fill_table_array and run_fill_tweak_table, and then reads column 2, row 1 of the tweak table and column 1, row 1 of the sales table. Its name promises that nothing is written, but the constructor sizes the arrays to 9 by 17 and 4 by 30, so 2 cells out of 273 are examined. Both arrays also start at 0, because resize makes new cells 0. A routine that wrote a 0 while it was off would therefore be invisible, even in the two cells that are read.

The start value has to change first. I fill both arrays with -1 before the flag is cleared, so that a written 0 differs from an untouched cell. I also set kGlobalCounter to -1, because run_fill_tweak_table uses that global to count its rows, and a routine that is off should leave it alone as well. The two cells checked today remain covered, since they are part of the full scan, and -1 is at least as strict a start value for them as 0.

Reading a few more cells would be shorter, but it would again depend on someone choosing the right ones. A scan of the full grid needs no knowledge of the contents. I put it in the fixture, beside the constructor that sets the sizes, and give the expected column and row counts as arguments instead of reading x_size and y_size from the array. If a routine emptied or shrank an array, loops bounded by the array's own sizes would visit fewer cells and could pass. With fixed bounds, an out-of-range read gives the shared null Value, which should read as 0 and so fails against -1. An array that grew would not be caught, and I accept that.

Two inputs show the difference. Suppose that run_fill_table_array, although switched off, writes 3499 to column 2, row 2 of the tweak table. The present test passes, because it reads only row 1 of that table. The new test expects -1 there, gets 3499 and fails with "column 2, row 2". Suppose instead that run_fill_tweak_table writes a 0 to column 1, row 1 of the sales table. The present test compares 0 with 0 and passes, whereas the new one compares 0 with -1 and fails.

I check after each of the two calls instead of once at the end, with a SCOPED_TRACE that names the routine that has just run. Otherwise a failure in the sales table would leave open which routine caused it. A second trace names the table, since both scans report bare columns and rows. The flag is cleared after the arrays are filled, although the order should not matter, because fill_number and set_global do not consult the flag. No routine has to change for this.

@@ -22,6 +22,24 @@
         frames.place_instance(create_object_by_id(kTweakSalesList, 0, 0), frames.layer(0));
         tweak_table(frames).resize(9, 17, 1);
         tweak_sales_table(frames).resize(4, 30, 1);
+    }
+
+    // The sizes are given, not read from the array, so that an emptied array fails too.
+    static void expect_every_cell(const char* name, const Array& array, int columns, int rows, double number) {
+        SCOPED_TRACE(name);
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x) {
+                EXPECT_EQ(array.get_2d(x, y).get_number(), number) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Both arrays and the row counter still hold the -1 that the test gave them.
+    void expect_untouched(const char* when) {
+        SCOPED_TRACE(when);
+        expect_every_cell("tweak table", tweak_table(frames), 9, 17, -1);
+        expect_every_cell("sales table", tweak_sales_table(frames), 4, 30, -1);
+        EXPECT_EQ(global(frames, kGlobalCounter), -1);
     }
 };
 
@@ -65,13 +83,15 @@
 }
 
 TEST_F(TweakTablesTest, NothingIsWrittenWhileTheRoutinesAreOff) {
+    // The routines also write zeros, so everything starts at -1: a written 0 then shows as well.
+    tweak_table(frames).fill_number(-1);
+    tweak_sales_table(frames).fill_number(-1);
+    set_global(frames, kGlobalCounter, -1);
     set_flag(frames, LevelFlag::kSharedRoutines, false);
     run_fill_table_array(frames);
+    expect_untouched("after run_fill_table_array");
     run_fill_tweak_table(frames);
-    // Both cells get non-zero values when the routines run, 3512 here and 2 in the sales table, so
-    // a 0 proves that nothing was written.
-    EXPECT_EQ(tweak_table(frames).get_2d(2, 1).get_number(), 0);
-    EXPECT_EQ(tweak_sales_table(frames).get_2d(1, 1).get_number(), 0);
+    expect_untouched("after run_fill_tweak_table");
 }
 
 }  // namespace tweak_tables_test
